When two small things change in the same frame at far corners of the stage, such as a score at the top and a count at the bottom, the renderer redraws the one box around both. That box can cover most of the canvas, so the frame is often drawn whole although few pixels differ.

Such a frame should redraw just the two small areas. The picture must stay the same, and a frame should never cover more of the canvas than it does today. Changes that lie close together should still be drawn as one area.

Today `draw` asks `now_.changedFrom(shown_)` for a single `DeviceBox`, rounds it out to whole pixels, limits it to the canvas and hands it to `emit`. If that box is larger than `kPartShare` of the canvas, the frame is drawn whole. This works well for one change, but a single box describes two distant changes badly, because it also contains everything between them.

Take a 400 by 300 stage at scale 2, so the canvas is 800 by 600, or 480000 device pixels. Suppose a score changes in the box from (10, 10) to (90, 40), and a count changes in the box from (700, 550) to (780, 590). These boxes hold 2400 and 3200 pixels. The box around both runs from (10, 10) to (780, 590), which is 446600 pixels. That is over the limit of 240000, so the present code passes null to `emit` and redraws all 480000 pixels for a change of 5600.

The cause is the shape of the answer and not the threshold. Raising `kPartShare` would only replace a whole redraw with a clip of almost the same size. What is needed is a second box, and a rule for when a second box is worth having.

`changedFrom` belongs to `DisplayList` and returns one box, and I want to leave that interface alone. The class already exposes what I need, namely `items()`, `ops()` and `texts()`, and each item carries the box of every device pixel it can change. So the renderer can compare the two lists itself, and `changedFrom` stays as the baseline answer.

The comparison pairs items by index, and only when both lists have the same number of items. Two paired items draw the same when their operations and their texts are equal. For each pair that differs, both the old box and the new box count as changed, because the old drawing has to disappear and the new one has to appear. A pixel outside all those boxes is touched by the same items in the same order in both lists, so it can stay as it is. When the counts differ, pairing by index proves nothing useful, and the frame keeps the single box.

There can be many changed boxes, but I want at most two parts, since each part is another walk over the items. `Parts::add` therefore holds two boxes. When a third arrives, it unites whichever pair of the three wastes the fewest pixels, where waste is the area of the box around both minus the two areas. This needs no allocation, which suits a renderer that runs every frame. The result is greedy and not always the best possible split, but a poor split is harmless because it still has to pass the check against the baseline.

In the example the boxes arrive as new score, old score, new count and old count. The first two fill the slots. When the new count arrives, uniting the two score boxes has a waste of -2400, while joining the score and the count would waste 441000, so the scores merge and the count takes the second slot. The old count then merges with the new one at a waste of -3200. Two boxes of 2400 and 3200 pixels remain.

That pair replaces the single box only if the boxes do not meet and their combined area is at most half of the single box. Here 5600 is well under 223300, so the frame is drawn as two parts. The extra condition on meeting means that no pixel is painted twice in a frame, which keeps the cost easy to reason about.

Changes that lie close together should not pay for two passes. If the second change is instead in the box from (100, 10) to (180, 40), the two areas add up to 4800 pixels and the box around both holds 5100. Half of that is 2550, so the split is refused and one box is sent, as it is now.

The split can never make a frame cover more than before. The single box is limited to the canvas, and two parts cover at most half of it, so they are also within `kPartShare` and never turn into a whole redraw. In every other case the decision uses the same box and the same comparison as today. A frame drawn while `shownValid_` is false is still drawn whole, without any comparison.

Rounding needs care, because boxes that are disjoint in fractions of a pixel can share a pixel once rounded. I therefore round every item box before grouping, through the same helper that rounds the single box, so the test for meeting works on the pixels that will really be clipped. Items with an empty box are skipped before rounding, because floor and ceil could otherwise turn a box of zero width into one a pixel wide. Boxes that lie off the canvas come out empty and are skipped too.

On the page side, a frame may now send two pairs of begin and end. Two partial frames in a row already produce that sequence, so it is probably safe, but the page's begin and end should be checked for anything that assumes one pair per frame. Inside `emit` the remembered transform is a local variable, so the second pass starts without one and sets it again. An item that reaches into both parts is sent in both, each time under its own clip.

The swap of `now_` and `shown_` has to stay after the last pass, since both passes read `now_`. A frame whose changes are all off the canvas has no parts, so it sends nothing and its list still becomes the shown one. The added cost is one walk over the two lists in frames that changed on the canvas, which is small next to the drawing it can save.

A test should replace the page with a recorder and look at the begin calls. Two distant changes should give exactly two boxes with the expected corners, two neighbouring changes should give one, and a frame with a different number of items should give the single box or a whole redraw as before. It is also worth comparing the pixels after a split frame with those of the same frame drawn whole, including an item that spans both parts.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 // clang-format off
+// One begin and end for each part drawn: a frame with two parts sends two such pairs, one after
+// the other, as two frames with a part each would.
 EM_JS(void, js_begin, (double x, double y, double w, double h), { gvPage.r.begin(x, y, w, h); });
 EM_JS(void, js_end, (), { gvPage.r.end(); });
 EM_JS(void, js_transform, (double a, double b, double c, double d, double e, double f), {
@@ -51,36 +54,120 @@
 
 // A change over more of the screen than this is drawn whole: clipping would save little.
 constexpr double kPartShare = 0.5;
+// Two changes are drawn as two parts when together they cover at most this share of the single
+// box: a second part costs a second walk over the items.
+constexpr double kSplitShare = 0.5;
+
+// The box on a canvas of w by h, in whole pixels, so that the clip's edges are not blended.
+DeviceBox onPixels(const DeviceBox& b, double w, double h) {
+  return {std::max(0.0, std::floor(b.x0)), std::max(0.0, std::floor(b.y0)),
+          std::min(w, std::ceil(b.x1)), std::min(h, std::ceil(b.y1))};
+}
+
+// The pixels that the box around a and b adds to the two; below zero where they overlap enough.
+double waste(const DeviceBox& a, const DeviceBox& b) {
+  DeviceBox both = a;
+  both.unite(b);
+  return both.area() - a.area() - b.area();
+}
+
+// The parts of the canvas a frame draws: none, one or two boxes, none of them empty.
+struct Parts {
+  std::array<DeviceBox, 2> box;
+  std::size_t count = 0;
+
+  double area() const {
+    double sum = 0;
+    for (std::size_t k = 0; k < count; ++k) sum += box[k].area();
+    return sum;
+  }
+  // With both places taken, unites the two of the three boxes that waste the least.
+  void add(const DeviceBox& b) {
+    if (count < box.size()) {
+      box[count++] = b;
+      return;
+    }
+    const double first = waste(box[0], b), second = waste(box[1], b);
+    const double held = waste(box[0], box[1]);
+    if (held < first && held < second) {
+      box[0].unite(box[1]);
+      box[1] = b;
+    } else {
+      box[first <= second ? 0 : 1].unite(b);
+    }
+  }
+};
+
+bool sameDrawing(const DisplayList& now, const DisplayList::Item& a, const DisplayList& before,
+                 const DisplayList::Item& b) {
+  const double* const p = now.ops().data();
+  const double* const q = before.ops().data();
+  return std::equal(p + a.op0, p + a.op1, q + b.op0, q + b.op1) &&
+         now.texts(a) == before.texts(b);
+}
+
+// Compares the lists item by item and gathers the old and new boxes of those that differ. Outside
+// these every pixel has the same items in the same order. Lists of different lengths do not pair
+// up, and give no parts.
+Parts changedItems(const DisplayList& now, const DisplayList& before, double w, double h) {
+  Parts parts;
+  const std::vector<DisplayList::Item>& a = now.items();
+  const std::vector<DisplayList::Item>& b = before.items();
+  if (a.size() != b.size()) return parts;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (sameDrawing(now, a[k], before, b[k])) continue;
+    for (const DeviceBox* box : {&a[k].box, &b[k].box}) {
+      if (box->empty()) continue;
+      const DeviceBox seen = onPixels(*box, w, h);
+      if (!seen.empty()) parts.add(seen);
+    }
+  }
+  return parts;
+}
+
+// The single box of the change, or two boxes apart from each other where they save enough.
+Parts changedParts(const DisplayList& now, const DisplayList& before, double w, double h) {
+  Parts one;
+  const DeviceBox all = onPixels(now.changedFrom(before), w, h);
+  if (all.empty()) return one;
+  one.add(all);
+  const Parts two = changedItems(now, before, w, h);
+  const bool split = two.count == 2 && !two.box[0].meets(two.box[1]) &&
+                     two.area() <= kSplitShare * all.area();
+  return split ? two : one;
+}
 
 }  // namespace
 
 // Builds the new list in now_ and compares it with shown_, the one last drawn: an equal list draws
-// nothing, and a small change is clipped to its box. A 400 by 300 stage at scale 2 is 480000
-// device pixels, so a changed box over 240000 is drawn whole.
+// nothing, and a small change is clipped to its box, or to two boxes when it lies in two places
+// far apart. A 400 by 300 stage at scale 2 is 480000 device pixels, so a single changed box over
+// 240000 is drawn whole; two boxes never cover that much.
 void Renderer::draw(const Clip& root, double sx, double sy) {
   now_.build(root, sx, sy, [this](const TextField& t) { return textId(t); });
   primitives_ = now_.primitives();
   if (shownValid_ && now_ == shown_) return;
   const double w = stageW_ * sx, h = stageH_ * sy;
-  DeviceBox part;
+  Parts parts;
   bool whole = !shownValid_;
   if (!whole) {
-    const DeviceBox changed = now_.changedFrom(shown_);
-    // Whole pixels, so that the clip's edges are not blended.
-    part = {std::max(0.0, std::floor(changed.x0)), std::max(0.0, std::floor(changed.y0)),
-            std::min(w, std::ceil(changed.x1)), std::min(h, std::ceil(changed.y1))};
-    whole = part.area() > kPartShare * w * h;
-  }
-  // With an empty part nothing is sent, yet the new list still becomes the shown one.
-  if (whole || !part.empty()) emit(whole ? nullptr : &part);
+    parts = changedParts(now_, shown_, w, h);
+    whole = parts.area() > kPartShare * w * h;
+  }
+  // With no parts nothing is sent, yet the new list still becomes the shown one.
+  if (whole) {
+    emit(nullptr);
+  } else {
+    for (std::size_t k = 0; k < parts.count; ++k) emit(&parts.box[k]);
+  }
   // Must follow emit, which reads now_. After the swap now_ holds the older list, which the next
   // draw builds over.
   std::swap(now_, shown_);
   shownValid_ = true;
 }
 
-// Null means the whole canvas, sent to the page as a box of zero size; draw never passes an empty
-// part, so the two cannot be confused.
+// One pass over the list, for one part. Null means the whole canvas, sent to the page as a box of
+// zero size; draw never passes an empty part, so the two cannot be confused.
 void Renderer::emit(const DeviceBox* part) const {
   if (part)
     js_begin(part->x0, part->y0, part->x1 - part->x0, part->y1 - part->y0);
@@ -92,6 +179,7 @@
   std::array<double, 6> placed{};
   bool hasPlaced = false;
   for (const DisplayList::Item& item : now_.items()) {
+    // An item that meets both parts of a frame is sent in both passes, clipped to each in turn.
     if (part && !item.box.meets(*part)) continue;
     const std::string_view texts = now_.texts(item);
     // Offset into this item's texts, in bytes: with texts of 3 and 5 bytes, the first starts at 0
